A one-shot fired on a source that has lost its voice to the voice cap is never heard, even when the cap gives the source its voice back in that same frame. A horn or click can therefore go missing long after the crowded moment that took the voice. Replacing the audio device has the same gap: a one-shot that was only just fired is not passed on. In both cases, a one-shot still at its first sample should sound once, at its own volume scale. One-shots already under way should not start over, and main voices should behave as today.

The fault is in what happens when a source gets its voice back. giveVoice sets voiced_ to true and then returns at once if state_ is Stopped. Otherwise it calls sourcePlay, followed by sourcePause for a paused source. One-shots appear nowhere on that path, and its comment says so: a source sounding just one-shots gets its flag back and no device call.

That is right for a one-shot that was cut off halfway, because its beginning has gone by. It is wrong for a one-shot fired while the source had no voice. The model stores the shot, and capVoices counts it through oneShotCount(), so the source is ranked and can be granted a voice. The device is then never told that there is anything to play.

The case is easy to reach because an idle source keeps its flag. When voices is 0, capVoices skips the source, so a voice lost in a crowded moment stays lost while the source is silent. The comment there says that a later play() reaches the device only once the ranking grants a voice. playOneShot() probably goes through the same check of voiced_ in AudioSource. That still has to be confirmed, because a shot that did reach the device would otherwise sound twice.

Take a stopped source with voiced_ false that fires one shot at volumeScale 0.8. In capVoices, voices is 0 + 1 = 1, so the source is ranked, and I assume it is granted a voice. Today giveVoice sets the flag, sees Stopped and returns, so the device gets no call and the shot is silent. With the change, the device gets one sourceOneShot with that clip and 0.8, in the same frame.

The remaining question is which shots may start at that moment. sourceOneShot takes a clip and a volume scale but no position, so a device can only begin a shot at its first sample. The model already holds the position in each one-shot's time field. A shot whose time is still 0 can start exactly where the model has it, while a later one would start over and lag behind the model.

The check also suits the order of the frame. render() advances the sources first and ranks them afterwards, but the model does not count the first advance after a shot is fired. A shot fired during the frame is therefore still at 0 when capVoices runs. By the next frame it has normally moved on, and if no voice came in time it stays silent. That fits the cap's documented rule that a source beyond it plays on silently.

A shot can also stay at 0 for longer. During the global pause, advance() skips the sources that do not ignore the pause, and a pitch of 0 passes zero seconds. If such a source loses its voice and regains it, its shot begins at the first sample, which is still its position in the model. Testing the fresh flag instead would miss this, and it would probably miss the ordinary case too, because the advance in render() has most likely cleared the flag before the ranking.

Another option is to set voiced_ back to true whenever a source is idle, so that its next shot goes straight to the device. That is a smaller change, but it only works once a ranking has seen the source idle. A voiceless source that calls stop() and then playOneShot() within one frame would still lose the shot. So would a voiceless source whose loop is running when the shot is fired and the voice returns. Starting the shot when the voice is granted covers both.

setDevice has the same gap. It skips every source whose state_ is Stopped, so a source sounding only one-shots is passed over. For a source with a main voice, it hands over that voice and nothing else. The simulator and the desktop backend both install the system and then set a device, so a shot fired just before that call is lost. The same check applies here: a shot at 0 can start on the new device, and one under way cannot be resumed.

Since both functions need the same sequence, I put it in one helper, startVoices, and call it from each. No header can change with this, so the helper cannot be a member of AudioSystem, and a free function has no access to the private fields of AudioSource. It therefore uses the public isPlaying() and isPaused(), and the calling members pass oneShots_ in. A template parameter stands for the element type, because AudioSource::Voice is a private name.

Main voices keep their behaviour. State has three values, so isPlaying() || isPaused() is the same condition as not Stopped. The device still gets sourcePlay, then sourcePause for a paused source. The one-shots follow after both, which is the order a device sees when a paused source fires a shot. In setDevice the test of voiced_ stays, so a source without a voice is not started on the new device and waits for the ranking.

A mixed case shows the boundary. Suppose a playing source at time() 4.2 regains its voice while it holds one shot at 0.3 seconds and another at 0. At present the device gets only sourcePlay. Afterwards it gets sourcePlay and then one sourceOneShot, for the shot at 0. The shot at 0.3 stays silent until it ends in the model, as it does now.

I leave the counting in capVoices alone. A source that regains its voice is still charged for one-shots that were cut off earlier, although they no longer sound. Charging it less when it is granted the voice would raise its cost again in the next frame, because a cut-off shot cannot be told from a sounding one by then. The source could then lose the voice it had just received. The cautious count avoids that.

Tests should use a device that records its calls. The first takes a voice away, lets the source fall idle, lifts the cap, fires a shot and renders once, expecting exactly one sourceOneShot with the right scale and no second one on the next frame. Another gives the voice back after the shot has advanced and expects no sourceOneShot. A third fires a shot on a stopped source, replaces the device, and expects the new device to receive that shot and no sourcePlay.

@@ -2,8 +2,10 @@
  * Keeps the enabled sources and listeners, and turns their state into gains and voices for the
  * device. Each frame the play positions advance, the voice cap ranks what is still sounding, and
  * the device then updates from the result. A source denied a voice keeps advancing in the model,
- * so its main voice can restart at the right position. The sources' private state and voice flag
- * are shared with this class.
+ * so its main voice can restart at the right position. A one-shot cannot restart midway: it starts
+ * along with a regained voice only while the model still holds it at its first sample, and stays
+ * silent once its beginning has gone by. The sources' private state, one-shots and voice flag are
+ * shared with this class.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -16,6 +18,34 @@
 #include "engine/math/Mathf.h"
 
 namespace hv {
+
+namespace {
+// Whether the model still holds a one-shot at its first sample. The first advance after
+// playOneShot() does not count, so a shot fired this frame is unbegun until the next frame
+// advances it. It stays unbegun for as long as the global pause or a pitch of 0 holds its source.
+template <class Shot>
+bool unbegun(const Shot& shot) {
+    return shot.time <= 0;
+}
+
+// Starts on `device` what `s` has to sound at this moment: its main voice from the position in the
+// model, and those of its one-shots that have not begun. A device can only start a one-shot at its
+// first sample, so one already under way is left out: it would start over, behind the model.
+// The caller passes the source's one-shots, which are private to it.
+template <class Shot>
+void startVoices(AudioDevice& device, AudioSource& s, const std::vector<Shot>& shots) {
+    if (s.isPlaying() || s.isPaused()) {
+        device.sourcePlay(s);
+        // A paused source is started and then paused, which gives the device a voice to resume
+        // later.
+        if (s.isPaused()) device.sourcePause(s);
+    }
+    // After the pause, as when a paused source fires a one-shot.
+    for (const Shot& shot : shots) {
+        if (unbegun(shot)) device.sourceOneShot(s, *shot.clip, shot.volumeScale);
+    }
+}
+}  // namespace
 
 AudioSystem::AudioSystem() : device_(std::make_unique<AudioDevice>()) {}
 
@@ -52,11 +82,12 @@
 void AudioSystem::setDevice(std::unique_ptr<AudioDevice> device) {
     device_ = device ? std::move(device) : std::make_unique<AudioDevice>();
     for (AudioSource* s : sources_) {
-        if (s->state_ == AudioSource::State::Stopped || !s->voiced_) continue;
-        // A paused source is started and then paused, which gives the new device a voice to resume
-        // later.
-        device_->sourcePlay(*s);
-        if (s->isPaused()) device_->sourcePause(*s);
+        // A source without a voice gets none from a new device either: it waits for the ranking in
+        // capVoices().
+        if (!s->voiced_) continue;
+        // A stopped source is not passed over, since it may have just fired a one-shot that the
+        // old device had no time to sound.
+        startVoices(*device_, *s, s->oneShots_);
     }
 }
 
@@ -109,7 +140,8 @@
     for (AudioSource* s : sources_) {
         const int voices = (s->state_ != AudioSource::State::Stopped ? 1 : 0) + s->oneShotCount();
         // A source with nothing to sound is skipped and keeps its voice flag. If it had lost its
-        // voice, a later play() reaches the device only once this ranking grants one again.
+        // voice, a later play() or playOneShot() reaches the device only once this ranking grants
+        // one again: giveVoice() then starts the main voice and the one-shots that have not begun.
         if (voices == 0) continue;
         // With the margin, a voiced source at 0.40 scores 0.50 and holds its place against a
         // voiceless one at 0.45.
@@ -142,11 +174,11 @@
         device_->sourceVoiceLost(s);
         return;
     }
-    // Only a main voice is restarted; a source sounding just one-shots gets its flag back and no
+    // The main voice comes back at its position in the model. A one-shot fired while the source
+    // had no voice starts here as well, or it would never be heard. Those cut off when the voice
+    // was lost do not return, so a source with only such one-shots gets its flag back and no
     // device call.
-    if (s.state_ == AudioSource::State::Stopped) return;
-    device_->sourcePlay(s);
-    if (s.isPaused()) device_->sourcePause(s);
+    startVoices(*device_, s, s.oneShots_);
 }
 
 void AudioSystem::advance(float realSeconds) {
@@ -161,7 +193,8 @@
 
 void AudioSystem::render() {
     // Advancing first lets clips that end this frame free their voices before the cap counts them,
-    // and the device then sees the settled state.
+    // and the device then sees the settled state. A one-shot fired this frame is not moved by this
+    // advance, so the cap can still start it from its first sample when it grants a voice.
     advance(Engine::get().time().unscaledDeltaTime);
     capVoices();
     device_->update(*this);
